With a negative hue shift, FastHSV turns some saturated pixels grey: those whose shifted hue, rounded and reduced by 360, comes out as exactly -1. This leaves colourless specks in a picture whose hues are only meant to rotate. Such pixels should get the colour one degree below 0, which is 359. Zero-saturation pixels should stay grey, and other shifts should give the colours they give now.

FastHSV adds shift to the stored hue, rounds the sum with RoundD and applies % 360. In C++ the remainder takes the sign of the dividend, so a negative sum leaves h anywhere from -359 to 0. For most of those values this does no harm, because HSV_To_RGB is documented to take h modulo 360. The exception is -1, which its contract reserves for "no hue" and answers with r = g = b = v. FastHSV uses that same value on purpose when sat is 0, so a coloured pixel that lands on -1 by arithmetic cannot be told apart from a grey one.

Take a pixel with hue 10, saturation 1 and value 1, with shift -11, satF and valF at 1 and a full alpha. Today the sum is -1, the remainder is -1, and the pixel comes out white: 255, 255, 255. Once the remainder is wrapped, h is 359 and the hexcone formulas give about 255, 0, 4, a red just short of hue 0. By contrast, hue 350.4 with shift 20 rounds to 370 and becomes 10 both before and after. Any sum strictly between -1.5 and -0.5 hits the bad value, and so does one that rounds to -361, so the fault covers a band about one degree wide that moves with the shift. On a smooth gradient it would show as a thin grey line.

The cure is to add 360 to a negative remainder, which puts each coloured pixel's hue in 0..359 and leaves -1 to mean only "no hue". I could test for -1 alone and replace it with 359, but that would patch one value and still hand over negative hues for the rest. Changing the marker is not an option either, since it belongs to HSV_To_RGB, and the brush's colour jitter shares those conversions.

I want the marker and the wrap side by side, because the bug comes from the two meeting unnoticed. A small helper next to Mix takes the hue, the saturation and the shift, returns the named marker for zero saturation, and otherwise returns the wrapped hue. The loop then makes one call. The rounding stays RoundD on a double sum, so half-to-even results do not move. A remainder such as -30 now arrives as 330, which is the same angle modulo 360, so its colour should not change.

A test should run FastHSV with hue 10 and shift -11 on a fully saturated pixel and check that the channels differ, and that the bytes equal those for shift 349. A second case with shift -371 covers the sum -361. A pixel with saturation 0 under the same shifts should still come out with three equal channels, and a positive shift such as 120 should give the bytes it gives today.

@@ -20,6 +20,19 @@
 // Blends old toward neu by a / 255 and truncates: a = 0 gives old, a = 255 gives neu, and old 100,
 // neu 200, a 128 gives 38300 / 255 = 150. The largest sum, 255 * 255, fits easily in an int.
 inline uint8_t Mix(int old, int neu, int a) { return static_cast<uint8_t>((old * (255 - a) + neu * a) / 255); }
+// The hue that HSV_To_RGB reads as "no hue": the pixel comes out grey whatever its saturation.
+constexpr float kNoHue = -1.0f;
+// The hue to hand to HSV_To_RGB for a pixel of the given hue and saturation: kNoHue where the
+// saturation is 0, otherwise the shifted hue, rounded to an integer and wrapped into 0..359. A hue
+// of 350.4 with shift 20 becomes 370, then 10.
+inline float ShiftedHue(float hue, float sat, int32_t shift) {
+    if (sat == 0) return kNoHue;
+    int h = kwround::RoundD(static_cast<double>(hue) + shift) % 360;
+    // The remainder of a negative sum is negative or 0. Left so, a hue of 10 with shift -11 would
+    // give -1 and pass for kNoHue; it has to be 359.
+    if (h < 0) h += 360;
+    return static_cast<float>(h);
+}
 }  // namespace
 
 // The undo planes are the old side and the current planes the new side, so a = 255 keeps the
@@ -168,11 +181,8 @@
             const size_t o = At(W, y), f = static_cast<size_t>(y) * static_cast<size_t>(W);
             for (int x = 0; x < W; ++x) {
                 const float sat = Sat[f + x];
-                // Hue is shifted, rounded to an integer and wrapped at 360: a hue of 350.4 with
-                // shift 20 becomes 370, then 10.
-                float h = static_cast<float>(kwround::RoundD(static_cast<double>(Hue[f + x]) + shift) % 360);
-                // Zero-saturation pixels hand HSV_To_RGB a hue of -1 instead of the shifted hue.
-                if (sat == 0) h = -1.0f;
+                // Only zero-saturation pixels go without a hue; satF plays no part in that choice.
+                const float h = ShiftedHue(Hue[f + x], sat, shift);
                 float r, g, b;
                 HSV_To_RGB(r, g, b, h, std::clamp(sat * satF, 0.0f, 1.0f), std::clamp(Val[f + x] * valF, 0.0f, 1.0f));
                 const int a = A[o + x] | AlphaOff;
